A hex dump saved as UTF-16 text, which is what redirecting output in Windows PowerShell commonly produces, is refused as "neither binary nor hex text", although it is an ordinary dump once decoded. Please accept UTF-16 dumps that start with a byte order mark, in either byte order, under the same rules as other text dumps. If such a file holds something that is no text, the refusal should name the UTF-16 unit and its offset in the file. A file of a binary bank's size must stay binary unless it reads as a dump in full. Messages for other files stay as they are.

ParseCmosDump decides between text and binary by looking at single bytes. It strips a UTF-8 byte order mark with WithoutByteOrderMark, and then FirstNonText looks for the first byte that is not printable ASCII, tab or a line end. A UTF-16 file fails that check immediately, because its mark starts with 0xFF or 0xFE, and both values lie above kDelete. Even without the mark, every ASCII character in UTF-16 carries a zero byte, which the check also rejects. Such a file therefore goes down the binary path, where its size almost never fits.

Take the upper 128 bytes written as 8 lines of 32 hex digits with CRLF line ends. That is 272 characters, so the little-endian UTF-16 file has 546 bytes including the mark. Today the result is an InputError saying 546 bytes are neither binary nor hex text, with byte 0xFF at offset 0 as the culprit. The message is accurate about the bytes but unhelpful, because the user sees a perfectly good dump in an editor.

The fix belongs before the text-or-binary decision, not in ParseDumpText. That function takes a string_view of characters and knows the dump layouts, so it should not need to care about encodings. If I hand it the decoded characters, the layouts it accepts should work unchanged, and the line numbers in its errors should still match the file, because the line ends survive decoding. Utf8ToUcs2 in value_text.h converts in the opposite direction, so it does not help here.

I want one function that turns the file content into its characters and, if there is one, a description of the first thing that is no text. It reads units of one byte, or of two bytes when the content starts with FF FE or FE FF. A single loop for both cases keeps one definition of what counts as text. It also means the offset is always a position in the file, so the refusal no longer has to add the length of the stripped mark back in. The price is a copy of the text, which is harmless because ReadCmosDump caps its input at kMaxDumpFile.

I rely on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. A CMOS bank can easily contain many zeros, and a guess would put binary dumps at risk. UTF-16 without a mark therefore stays refused as it is now, unless the file happens to have a binary bank's size, in which case it is still taken as binary.

The delicate case is a real binary bank that happens to begin with FF FE. At 256 or 128 bytes it must not be refused just because its first two bytes look like a mark. The existing rule already covers this: a file of binary size is read as text only if it has blanks or line breaks and ParseDumpText accepts it, and otherwise it falls through to the binary copy. I keep that rule and apply it to the decoded characters. The raw Content still supplies both the size check and the binary bytes. The only binary-sized files whose result changes are those that, after the mark, decode to a complete dump with blanks, and reading those as text is the right answer.

Units that are no text need a clear message. If the 546-byte example starts with a no-break space in place of its first digit, the refusal now ends with "UTF-16 unit 0x00A0 at offset 2 is no text" instead of blaming the mark. A file cut in the middle of a unit has one byte left over. I report that as a byte with its offset rather than ignore it, since a truncated dump deserves a refusal. For single-byte files the wording stays "byte 0x.. at offset N is no text". Hex is documented to give upper-case digits with at least two by default, so it replaces the snprintf call without changing the text, and the cstdio include can go.

With the new code, the 546-byte example decodes to 272 characters, and ParseDumpText should return 128 bytes from offset 0. Place then puts them at kUpperBankOffset and sets UpperOnly, and Text is true, exactly as for the same dump in ASCII. The public signatures do not change, so the trace command and the fuzz target call the parser as before.

Tests should compare the same dump as ASCII, UTF-16 little-endian and UTF-16 big-endian, expecting equal Bank, UpperOnly and Text values. They should also pin a 256-byte binary bank that starts with FF FE and stays binary, the message for a unit that is no text, and the refusal of a file with a leftover byte. A check that a non-text byte after a UTF-8 mark still reports its file offset would guard the existing message.

@@ -1,7 +1,8 @@
 #include "tools/peisim/trace/cmos_dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/peisim/common/file_bytes.h"
@@ -16,14 +17,41 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-// The first byte that is no text (printable ASCII, tab, line ends), or npos.
-size_t FirstNonText(std::string_view Bytes) {
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    auto U = static_cast<unsigned char>(Bytes[I]);
-    if (U == '\n' || U == '\r' || U == '\t') continue;
-    if (U < kFirstPrintable || U >= kDelete) return I;
+// A dump file taken as text, without its byte order mark.
+struct TextForm {
+  std::string Text;     // the characters before the first one that is no text
+  std::string NonText;  // that one and its offset in the file; empty when all is text
+};
+
+// Printable ASCII, tab and line ends.
+bool IsText(unsigned Value) {
+  if (Value == '\n' || Value == '\r' || Value == '\t') return true;
+  return Value >= kFirstPrintable && Value < kDelete;
+}
+
+// Content read as UTF-16 when it starts with a UTF-16 byte order mark (as
+// PowerShell redirection writes it), else byte by byte.
+TextForm ReadAsText(std::string_view Content) {
+  const bool LittleEndian = Content.starts_with("\xFF\xFE");
+  const bool Utf16 = LittleEndian || Content.starts_with("\xFE\xFF");
+  const size_t Width = Utf16 ? 2 : 1;
+  const size_t Start = Utf16 ? Width : Content.size() - WithoutByteOrderMark(Content).size();
+  TextForm Form;
+  for (size_t I = Start; I < Content.size(); I += Width) {
+    const std::string_view Unit = Content.substr(I, Width);  // one byte at the end of a cut UTF-16 file
+    unsigned Value = static_cast<unsigned char>(Unit.front());
+    if (Unit.size() == 2) {
+      const unsigned Second = static_cast<unsigned char>(Unit.back());
+      Value = LittleEndian ? ((Second << 8) | Value) : ((Value << 8) | Second);
+    }
+    if (Unit.size() < Width || !IsText(Value)) {
+      Form.NonText = (Unit.size() == 2 ? "UTF-16 unit " + Hex(Value, 4) : "byte " + Hex(Value)) + " at offset " +
+                     std::to_string(I);
+      break;
+    }
+    Form.Text += static_cast<char>(Value);
   }
-  return std::string_view::npos;
+  return Form;
 }
 
 CmosDump Place(const std::vector<uint8_t>& Bytes, size_t Base, bool Text) {
@@ -50,27 +78,24 @@
 }
 
 CmosDump ParseCmosDump(std::string_view Content, const std::string& SourceName) {
-  std::string_view Text = WithoutByteOrderMark(Content);
-  size_t NonText = FirstNonText(Text);
+  const TextForm Form = ReadAsText(Content);
   // A binary bank may hold only bytes that look like hex text ("0" x 256):
   // a file of a binary bank's size is text only when it has the line breaks
   // or blanks of a dump and parses as one in full.
   const bool BinarySize = FitsCmosDump(Content.size(), 0);
-  const bool HasBlanks = Text.find_first_of(" \t\r\n") != std::string_view::npos;
-  if (NonText == std::string_view::npos && !(BinarySize && !HasBlanks)) {
+  const bool HasBlanks = Form.Text.find_first_of(" \t\r\n") != std::string::npos;
+  if (Form.NonText.empty() && !(BinarySize && !HasBlanks)) {
     try {
-      DumpText Lines = ParseDumpText(Text, SourceName);
+      DumpText Lines = ParseDumpText(Form.Text, SourceName);
       return Place(Lines.Bytes, Lines.Base, true);
     } catch (const InputError&) {
       if (!BinarySize) throw;
     }
   }
   if (!FitsCmosDump(Content.size(), 0)) {
-    char Found[16];
-    std::snprintf(Found, sizeof(Found), "0x%02X", static_cast<unsigned char>(Text[NonText]));
     throw InputError(SourceName + ": " + std::to_string(Content.size()) +
-                     " bytes that are neither binary nor hex text (a binary dump holds 256 or 128 bytes; byte " +
-                     Found + " at offset " + std::to_string(NonText + Content.size() - Text.size()) + " is no text)");
+                     " bytes that are neither binary nor hex text (a binary dump holds 256 or 128 bytes; " +
+                     Form.NonText + " is no text)");
   }
   std::vector<uint8_t> Bytes(Content.begin(), Content.end());
   return Place(Bytes, 0, false);
